A node that looks up a table before a migration creates it keeps answering that the table is missing for the full RELAY_SCHEMA_CACHE_TTL, ten minutes by default. Operators should be able to set a shorter lifetime for "missing" answers through RELAY_SCHEMA_CACHE_ABSENT_TTL, without making the node re-check existing tables more often. When it is unset, or longer than RELAY_SCHEMA_CACHE_TTL, lifetimes stay as they are.

When a lookup succeeds, tableExistsCached stores the answer with an expiry of SysClock::now() plus ttl, whether the answer is true or false. That ttl is probably the value of schemaCacheTTL(), which reads RELAY_SCHEMA_CACHE_TTL and falls back to ten minutes. The two answers do not age alike, though. A table that exists seldom disappears from a running node, while a missing one is often about to be created by a migration. Today the only remedy is to lower RELAY_SCHEMA_CACHE_TTL, and that also makes the node query again for the tables it already knows to exist.

I want a second setting that applies to the false answer alone. Its fallback is the ttl already in use, so a node that does not set it keeps today's lifetimes. I also cap it at that ttl. The purpose is to notice a new table sooner, and a larger value would let a "missing" answer outlive a "present" one, which nobody needs. The cap also keeps RELAY_SCHEMA_CACHE_TTL as the upper bound for both answers. I could simply hard-code a short lifetime for false answers, but that would add queries on every node that legitimately runs without some table, so I leave the choice to the operator.

Suppose a lookup finishes at 12:00:00 with false, and a migration creates the table at 12:01:00. With the default ttl, the present code stores an expiry of 12:10:00, so the stale false can be served for nine more minutes. With RELAY_SCHEMA_CACHE_ABSENT_TTL set to "15s", the new code stores 12:00:15, and a request after 12:01:00 has to ask the database again and finds the table. With the setting at "1h", the cap gives 12:10:00, as today. A lookup that returns true at 12:00:00 gets 12:10:00 in all of these cases.

envDuration already rejects text that is not a positive duration, so "250" or an empty value falls back to ttl and needs no handling of its own. Errors still return before anything is stored, so the new lifetime concerns real answers only. The setting is read only for a false answer, and I compute the expiry before taking tableExistsCacheMu, so that no environment read happens under the lock. The clock is therefore read just before the lock instead of under it, which still counts from the end of the lookup. Callers that shared a lookup keep writing the same answer, each with its own expiry.

The stored entry keeps its shape, so readers that compare ExpiresAt with the clock should need no change. tableExistsKnown, which the explorer's transaction reads use for "ttx", will probably report nothing on file sooner for a missing table, and that is the intended effect. A test should pin down four cases: a false answer with the setting unset, shorter than ttl and longer than ttl, and a true answer with the short setting, which must keep the full ttl.

@@ -55,6 +55,25 @@
 
 std::chrono::nanoseconds schemaCacheTTL() { return envDuration("RELAY_SCHEMA_CACHE_TTL", std::chrono::minutes(10)); }
 
+namespace {
+
+// How long the answer that a table is missing is kept, where ttl is the time to live of the answer
+// that it exists. A table in use seldom goes away, but a missing one may be created by a migration
+// at any moment, so an operator may want to ask again for it sooner.
+// RELAY_SCHEMA_CACHE_ABSENT_TTL, a positive duration text; else ttl. A longer value is cut to ttl,
+// so that RELAY_SCHEMA_CACHE_TTL bounds both answers.
+std::chrono::nanoseconds absentTableTTL(std::chrono::nanoseconds ttl) {
+  return std::min<std::chrono::nanoseconds>(envDuration("RELAY_SCHEMA_CACHE_ABSENT_TTL", ttl), ttl);
+}
+
+// The expiry of a table-existence answer that was found just now.
+SysClock::time_point tableAnswerExpiry(bool exists, std::chrono::nanoseconds ttl) {
+  const auto keep = exists ? ttl : absentTableTTL(ttl);
+  return SysClock::now() + std::chrono::duration_cast<SysClock::duration>(keep);
+}
+
+}  // namespace
+
 platform::Result<bool> tableExistsQuery(App& app, const platform::Context& ctx, std::string_view name) {
   auto* pool = app.hotPool();
   if (!pool) return false;
@@ -93,10 +112,11 @@
   // nothing of this caller's own, which looks for itself.
   if (!answer && !ran) answer = tableExistsQuery(*app, ctx, name);
   if (!answer) return answer;
+  // The time to live counts from the end of the lookup, and callers that shared it each write the
+  // same answer. The expiry is worked out before locking, as it may read the environment.
+  const auto expiresAt = tableAnswerExpiry(*answer, ttl);
   std::lock_guard lock(c.tableExistsCacheMu);
-  // The time to live counts from the end of the lookup, and callers that shared it each write the
-  // same answer.
-  c.tableExistsCache[name] = {SysClock::now() + std::chrono::duration_cast<SysClock::duration>(ttl), *answer};
+  c.tableExistsCache[name] = {expiresAt, *answer};
   return *answer;
 }
 
